The shop's character row decides in several places, each with its own wording, what to do when there is no next upgrade step. The price lookup and the purchase each repeat the fallback for a row without a record. The damage and critical gain labels are filled by two copies of one block. The dots use a negative index, while the labels beside them test for a missing step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the row shows, charges and returns must stay the same.

The row depends on one fact: whether its upgrade record still has a step to sell. At present that fact is worked out in more than one form. `NextPrice` writes `characterID ? characterID->NextStep() : nullptr`, and `Buy` writes the same conditional over its local `record`. `UpdateParameter` fetches both `next` from `CurrentUpgrade()` and `step` from `NextStep()`, then uses `step` for the price and the gain labels but `next` for the dots.

The gain labels are the plainest duplication. The block for `upgradeRangeDamageStep` and the block for `upgradeCriticleStep` do the same three things: skip a missing label, set its object active only when `step` is not null, and write a plus sign and a number when there is a step. They differ only in the label and in the `UpgradeStep` field they read. The comment explaining why the whole object is hidden sits in the first block only, so a reader of the second has to infer that the same reason applies.

I want one file-local function for the step lookup and one for a gain label. The lookup takes a record pointer that may be null, which suits both callers: `NextPrice` can pass `characterID.Get()`, and `Buy` already holds the pointer because it needs it for `UpgradeCharacter`. Both functions can live in an unnamed namespace, since neither needs the row's private state and the class declaration then stays as it is. `UpdateParameter` keeps calling `record->NextStep()` directly, because it has already returned when `record` is null.

For the label function, the choice is how to say which number to show. Passing the finished number would force each call to read `step->rangeDamageStep` or `step->criticalStep` before the null test, so each call would need its own guard and the duplication would return. Passing a pointer to the `int` member leaves the null test inside the function, and the call still names the field. With a `rangeDamageStep` of 5, the present block writes "+5" and activates the label; the shared function does the same. With a null `step`, both deactivate the label's object and leave its old text untouched.

The dots need a little more care. Today the loop lights a dot when `next < 0 || static_cast<int>(i) < next`, so the fully upgraded case is encoded as a negative number and tested again for every dot. I would rather compute the number of bought dots once, before the loop: the current index when `step` exists, and the size of `upgradeDots` when it does not. The loop condition then becomes `i < bought`, which needs no cast and has no special value to remember.

Take three dots and a record whose next index is 1. The present condition lights dot 0 and leaves dots 1 and 2 off; with `bought` equal to 1 the result is identical. When all three steps are bought, `next` is -1 and the present condition lights every dot. In the new form `step` is null, `bought` is 3, and again all three are on. A row whose type has no steps still lights its single template dot, because `bought` is then 1.

This relies on `CurrentUpgrade()` and `NextStep()` agreeing. The record's contract is that the index is -1 or inside the list, and that the step is the one this index names, or null when none is left. A non-null `step` therefore comes with an index of at least 0, and the conversion to `size_t` is safe. I keep calling `CurrentUpgrade()` for the index instead of subtracting the start of the step list from `step`, since that subtraction would depend on where the returned pointer points.

Nothing a caller gets should differ: `NextPrice` still returns -1 without a step, and `Buy` still returns false before any payment. Tests should pin the row at its boundaries: no record, a partly upgraded record, and a fully upgraded one. For the last two they should check both gain labels and each dot's sprite, because those are the parts whose logic moves.

@@ -15,6 +15,23 @@
 #include "game/menus/ShopPurchase.h"
 
 namespace game {
+
+namespace {
+
+// The step the row sells next, or null both when it has no record and when every step is bought.
+const UpgradeStep* NextStepOf(const UpgradedCharacterParameter* record) {
+    return record ? record->NextStep() : nullptr;
+}
+
+// Shows in `label`, if the row has one, what `step` adds to one value: a gain of 5 reads "+5". The
+// label is hidden as a whole object when no step is left, since there is no gain to announce.
+void ShowGain(const engine::Ref<engine::Text>& label, const UpgradeStep* step, int UpgradeStep::*gain) {
+    if (!label) return;
+    label->Object().SetActive(step != nullptr);
+    if (step) label->text = "+" + std::to_string(step->*gain);
+}
+
+}  // namespace
 
 void ShopCharacterUpgrade::VisitFields(engine::FieldVisitor& v) {
     ShopRow::VisitFields(v);
@@ -48,7 +65,7 @@
 }
 
 int ShopCharacterUpgrade::NextPrice() const {
-    const UpgradeStep* step = characterID ? characterID->NextStep() : nullptr;
+    const UpgradeStep* step = NextStepOf(characterID.Get());
     // -1 stands for "nothing to buy", both when the row has no record and when every step is
     // bought; a caller must not take it for a price.
     return step ? step->price : -1;
@@ -94,7 +111,7 @@
     if (currentCritical)
         LocalizeStringEvent::Bind(*currentCritical, "shop.crit", {ShortDecimal(record->UpgradeCriticalDamage())});
 
-    const int next = record->CurrentUpgrade();  // -1 or an index inside the list
+    // Null when every step is bought; the price, the gains and the dots all go by it.
     const UpgradeStep* step = record->NextStep();
     if (price) {
         if (step)
@@ -102,26 +119,18 @@
         else
             LocalizeStringEvent::Bind(*price, "shop.max");
     }
-    if (upgradeRangeDamageStep) {
-        // The step labels are hidden as whole objects when no step is left, since there is no gain
-        // to announce.
-        upgradeRangeDamageStep->Object().SetActive(step != nullptr);
-        if (step) upgradeRangeDamageStep->text = "+" + std::to_string(step->rangeDamageStep);
-    }
-    if (upgradeCriticleStep) {
-        upgradeCriticleStep->Object().SetActive(step != nullptr);
-        if (step) upgradeCriticleStep->text = "+" + std::to_string(step->criticalStep);
-    }
+    ShowGain(upgradeRangeDamageStep, step, &UpgradeStep::rangeDamageStep);
+    ShowGain(upgradeCriticleStep, step, &UpgradeStep::criticalStep);
     // Dots before the next step's index count as bought: with an index of 2, dots 0 and 1 are on
-    // and the rest off. A negative index means every step is bought and lights them all.
+    // and the rest off. Without a next step all of them are on.
+    const size_t bought = step ? static_cast<size_t>(record->CurrentUpgrade()) : upgradeDots.size();
     for (size_t i = 0; i < upgradeDots.size(); ++i)
-        if (engine::Image* d = upgradeDots[i].Get())
-            d->sprite = next < 0 || static_cast<int>(i) < next ? dotImageOn : dotImageOff;
+        if (engine::Image* d = upgradeDots[i].Get()) d->sprite = i < bought ? dotImageOn : dotImageOff;
 }
 
 bool ShopCharacterUpgrade::Buy() {
     UpgradedCharacterParameter* record = characterID.Get();
-    const UpgradeStep* step = record ? record->NextStep() : nullptr;
+    const UpgradeStep* step = NextStepOf(record);
     if (!step) return false;  // every step bought
     // The upgrade is handed to `Pay` as a callback instead of being run here, so payment and
     // upgrade are handled in one place. Any outcome but `Bought` leaves without the sound or a
